A user's entry in the account database can be larger than the space we offer for it. When that happens, the lookup fails and we treat the account as if it did not exist: the home folder comes back empty, or the user has no account at all. The two lookups also start from different amounts of space, so they can disagree about the same user. A long but valid entry should be found by both, and a lookup interrupted by a signal should not count as a missing account. A misbehaving account source that always asks for more space must not hang the tool.

The two functions that ask the account database, currentHomeDirectory and accountOfUser, each call getpwuid_r exactly once with a buffer of a size chosen beforehand. Both treat any nonzero return as final: the first gives empty text and the second gives std::nullopt. That is right for an entry that does not exist, but getpwuid_r also returns ERANGE when the entry exists and the buffer is too small to hold its strings. Today that case cannot be told apart from a missing account.

The starting sizes make this worse. currentHomeDirectory takes whatever sysconf(_SC_GETPW_R_SIZE_MAX) gives, and falls back to 16384 bytes only when the result is not positive. Despite its name, that value is a suggested initial size and not an upper bound. glibc usually reports 1024, which a directory service with long fields can exceed. accountOfUser ignores sysconf and always uses 16384 bytes.

Take a user whose entry needs 3000 bytes, with HOME unset and sysconf giving 1024. At present currentHomeDirectory gets ERANGE and returns empty text, while accountOfUser finds the same entry and returns its home folder and group. With the new lines both start from the larger of the suggestion and 16384 bytes, so the first call succeeds in both and they agree.

Now take an entry that needs 20000 bytes on the same system. At present both functions fail, and accountOfUser says that the user has no account. With the new lines the first call, with 16384 bytes, returns ERANGE, the buffer grows to 32768 bytes, and the second call finds the entry. This matters beyond these two functions, because startup fills context.homeDirectory from currentHomeDirectory, and an empty value there probably changes which folders the tool looks at.

I could add a retry loop to each function, but that would leave two copies of the same error handling, and the present difference in sizes shows how such copies drift apart. Raising both fixed sizes would only move the point of failure. I prefer one internal function, findAccount, that owns the buffer, the retries and the reading of the return value. It belongs in an unnamed namespace, since only this source needs it and the declared functions keep their signatures.

The lifetime of the strings needs care. The pw_dir pointer in a passwd structure points into the buffer handed to getpwuid_r, so findAccount cannot return the structure once its buffer is a local variable. It therefore copies out the two facts that the callers use, the home folder and the primary group, into a small AccountRecord. A null pw_dir becomes an empty string, which is what both callers already produce for it.

The growth needs an end. A faulty account source could answer ERANGE however large the buffer is, and an unbounded loop would then eat memory until the process dies. I stop enlarging once the buffer has reached 1 MiB, which is far more than a sensible entry needs. From 16384 bytes, doubling reaches exactly that size, and if ERANGE comes back even then, the lookup fails as it does today. If sysconf itself suggested 1 MiB or more, that size would be tried once and not enlarged.

EINTR is the other return value that says nothing about the account. POSIX allows getpwuid_r to fail with it when a signal arrives during the lookup, and today that too reads as a missing account. Repeating the call with the same buffer is the natural answer. The code has to be taken from the return value and not from errno, because getpwuid_r reports its error that way. Other nonzero codes still end the lookup at once, since repeating them would only delay the same answer.

The callers have different rules for the home folder, and those should stay where they are. currentHomeDirectory prefers a nonempty HOME and otherwise returns the account's folder as it stands, even if it is relative. accountOfUser leaves a relative or missing folder empty. So findAccount passes the folder through unjudged, and accountOfUser keeps its check for a leading slash. The choice of user also stays with the callers: getuid() for the home folder, and the id that was passed in for the account.

Starting from at least 16384 bytes, instead of from a small suggestion, costs nothing noticeable and avoids asking a remote directory twice for an ordinary entry. It also means that neither function starts with less space than it does now. The comment at the top has to change with this, because the buffer no longer belongs to the two lookups themselves but to the function they share.

A test should pin down that currentHomeDirectory with HOME unset and accountOfUser for the real user id give the same folder when the account's folder is absolute, and that an unused id still gives no account. The growth is harder to reach, because it needs an account source with an oversized entry. A substitute getpwuid_r at link time could return ERANGE below a chosen size, return EINTR once, or return ERANGE forever to check that the lookup ends.

@@ -1,8 +1,9 @@
 /*
  * Reads facts of the running process from the environment, the account database and /proc: the
  * home folder, the executable's folder, the umask, the user and process ids, and a user's account.
- * Both account lookups use getpwuid_r with a buffer the caller owns. fileCreationMask keeps its
- * answer in a function-local static, so the first call fixes it for the rest of the process.
+ * Both account lookups go through findAccount, which calls getpwuid_r with a buffer of its own and
+ * enlarges it while the entry does not fit. fileCreationMask keeps its answer in a function-local
+ * static, so the first call fixes it for the rest of the process.
  */
 #include "os/process_info.h"
 
@@ -10,12 +11,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <vector>
 
 namespace sweeprun {
+
+namespace {
+
+// The buffer size an account lookup starts with, unless sysconf suggests more.
+constexpr size_t kAccountBufferStart = 16384;
+// A buffer of this size or more is not enlarged again, so that an account source that answers
+// ERANGE every time cannot keep the lookup going.
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
+// What is kept of one entry of the account database, copied out of the lookup's buffer.
+struct AccountRecord {
+  std::string home;  // as the database gives it; empty when the entry has none
+  gid_t group = 0;
+};
+
+// The entry of |user| in the account database; none when there is none or the lookup fails.
+std::optional<AccountRecord> findAccount(uid_t user) {
+  // sysconf gives -1 when the limit is indeterminate; any other value is only a suggestion.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(
+      std::max(suggested > 0 ? static_cast<size_t>(suggested) : 0, kAccountBufferStart));
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The entry exists but does not fit: this says nothing against the account.
+    if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return std::nullopt;
+    AccountRecord record;
+    if (found->pw_dir) record.home = found->pw_dir;
+    record.group = found->pw_gid;
+    return record;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -25,17 +68,10 @@
 
 std::string currentHomeDirectory() {
   if (auto home = environmentValue("HOME"); home && !home->empty()) return *home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the limit is indeterminate; 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
   // A failed lookup, no entry or an entry without a home folder all give empty text rather than an
   // error.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir)
-    return std::string();
-  return found->pw_dir;
+  const std::optional<AccountRecord> record = findAccount(getuid());
+  return record ? record->home : std::string();
 }
 
 std::string currentExecutableDirectory() {
@@ -83,17 +119,12 @@
 unsigned currentProcessId() { return static_cast<unsigned>(getpid()); }
 
 std::optional<UserAccount> accountOfUser(unsigned user) {
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(static_cast<uid_t>(user), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      !found) {
-    return std::nullopt;
-  }
+  const std::optional<AccountRecord> record = findAccount(static_cast<uid_t>(user));
+  if (!record) return std::nullopt;
   UserAccount account;
   // A relative or missing home folder is left empty, as the field's rule requires.
-  if (found->pw_dir && found->pw_dir[0] == '/') account.home = found->pw_dir;
-  account.group = found->pw_gid;
+  if (!record->home.empty() && record->home.front() == '/') account.home = record->home;
+  account.group = record->group;
   return account;
 }
 
